When memory is short, the chat server can lose bans. A new ban that finds no room is dropped, even if the same list still holds bans that are already over. Renewing the only ban in a list can end it instead. The kick count or rate window that led to a ban is cleared even if the ban was never recorded, so the offender starts from zero. Space held by ended bans and ended rate windows should be reused before giving up, a renewal should not risk the existing ban, and counts should be cleared only once the ban stands. With enough memory, behaviour stays the same.

The weak point is AddDenied. It builds a CDeniedRecord, removes any old record for the key, and calls list.AddHead, whose result it ignores. AddHead answers 0 when memory is short, so in that case the ban vanishes and nothing above AddDenied learns of it. For a policy server this is the wrong thing to lose, because a ban is the outcome that all the counting leads to.

The loss is often avoidable. The containers take their nodes from blocks of ten and recycle freed slots, so removing one record makes room for another in the same container. SweepDenied would free such slots, but it returns at once while the list is below kCleanThreshold, which is 400. A short list can therefore be full of bans that are over while a new ban is turned away.

Take a list of ten bans that fill their block, where one began at tick 1000 with a duration of 60000. At tick 100000, 99000 ms have passed, so Holds is false for it, yet its record still occupies a slot. If an eleventh key is banned now and no new block can be allocated, the present code calls AddHead once, gets 0 and forgets the ban. With the new code the first AddHead also fails, but the walk then removes the ended ban, and the second AddHead uses its slot.

Renewal has a subtler form of the same problem. The old record is removed first, and normally its slot is reused straight away. If it is the only ban in the list, however, the container becomes empty and gives its blocks and bucket table back to the heap, so the renewal has to allocate again. If that allocation fails, a request to extend a ban lifts it. I want renewal to allocate nothing at all.

MoveToHead gives me exactly that. It returns the value in place and puts the key at the head, which is where removing and adding again would have left it. Writing the new record through that pointer keeps the rule that a key has one ban and the latest duration counts: 60000 ms followed by 1000 ms still ends 1000 ms from now.

For a new key I need the walk without the threshold. I split SweepDenied so that RemoveEndedBans does the walking and returns how many bans it removed, while SweepDenied keeps the threshold test, the catch and its error text. AddDenied calls the walk only after a failed AddHead, and tries again only if the walk removed something. When nothing was removed, a second attempt has no better chance, so it would only repeat the out-of-memory log line.

There is one corner in the retry. If every ban in the list is over, the walk empties the container and its blocks go back to the heap, so the second AddHead allocates after all. It asks for no more than has just been released, so it will most likely succeed, though another thread or another part of the process could take that memory first. I accept that, because keeping an ended record around as a spare would complicate every walk.

I considered evicting a ban still in force, for example the one with the least time left, when none is over. I decide against it. A ban may have been set by the host for its own reasons, and silently lifting it to make room for another is a policy decision that nothing in this code supports. Dropping only records that no longer have any effect is safe, since an ended ban is answered as no ban whether or not its record remains.

The counters are the second half of the problem. CountKick removes the counter on the kick that bans, before the ban is even attempted. Suppose id 77 has three kicks counted, with kKicksBeforeBan at 3. The fourth kick removes the counter and calls AddDeniedID; if the ban finds no room, 77 has neither a ban nor a count, and three further kicks are merely counted before the next attempt on the eighth. With the new code the counter stays at 3, and the fifth kick tries the ban again.

To do this I leave the counter at the limit in CountKick and let the callers drop it once the key is on the ban list. The AddDenied methods return void and their declarations are fixed for other code, so I check the list with Find afterwards instead of passing a result up. The check is reliable: a key that already had a record is renewed in place and cannot fail, so a missing key means that the ban was not recorded.

The rate windows follow the same pattern. AddIpTimesRecord drops the window that hit its limit straight after banning, recorded or not. The second address window bans at 70 lines, so if the ban fails on the 70th line, the present code starts counting from nothing. Keeping the record means the 71st line in that window is again at or over the limit and tries the ban once more. If the window ends first, it restarts as usual, which is reasonable because the burst is then over.

Machines need care here. AddDeniedMachine refuses a machine whose three numbers are all zero, so such a key never reaches the ban list. If I dropped the window only on a recorded ban, every later line from users without a machine id would hit the limit again and produce another refusal until the window ended. For a zero machine I therefore drop the window as today. The kick path does not need this, because AddKickMachineRecord has already returned for a zero machine.

CountRate has its own failure: when AddHeadInPlace returns null for a new key, the line goes uncounted. Ended windows stand at the tail, so I split SweepTimes in the same way and let CountRate remove them and try once more. This does not alter any count, because a key whose window has ended would restart with its next line as the first in any case. The walk stops at the first running window, so a failed attempt with nothing to reclaim costs one look at the tail.

Tests should make block allocation fail on demand. They should pin that an eleventh ban succeeds when one of ten is over, that renewing a sole ban keeps it with the new duration, and that the fifth kick bans when the fourth could not. A limit reached in a rate window should behave likewise, and a zero machine should still lose its window at the limit. With memory available, the fourth kick must still ban and remove the counter, and the threshold sweeps must leave the same records as before.

@@ -3,7 +3,9 @@
  * bans. Kicks and public lines are counted per key, and a count that reaches its limit goes
  * through the AddDenied methods into the ban lists, which the IsDenied queries read. Most records
  * age by the tick count of ChatClock rather than by a timer: queries drop an expired ban they
- * meet, and sweeps clear the rest once a table has grown to kCleanThreshold.
+ * meet, and sweeps clear the rest once a table has grown to kCleanThreshold. When memory is short
+ * for a new ban or rate window, the ended records of its table are removed at once to make room,
+ * and a count that led to a ban is given up only when the ban is on its list.
  */
 #include "CChatServer.h"
 
@@ -44,22 +46,33 @@
     return 0;
 }
 
-// Removes the bans that are over; keys whose ban goes on keep their places.
+// Removes the bans that are over and returns how many went; keys whose ban goes on keep their
+// places. Bans have durations of their own, so their order in the list says nothing about which
+// end first, and the whole list must be walked.
+template <typename KEY>
+int RemoveEndedBans(CMyContainer<KEY, CDeniedRecord>& list) {
+    int removed = 0;
+    DWORD now = Now();
+    for (MYPOSITION pos = list.GetHeadPosition(); pos;) {
+        // GetNext has moved pos on before the key is removed, so the walk does not stand on a
+        // removed record.
+        KEY key = list.GetNext(pos);
+        const CDeniedRecord* rec = list.Find(key);
+        if (!rec || rec->Holds(now)) continue;
+        if (list.RemoveKey(key))
+            ++removed;
+        else
+            LogPrintf("找不到位置");
+    }
+    return removed;
+}
+
+// The regular sweep: the cost of the walk is put off until the list is long.
 template <typename KEY>
 void SweepDenied(CMyContainer<KEY, CDeniedRecord>& list, const char* errorText) {
-    // Bans have durations of their own, so their order in the list says nothing about which end
-    // first, and the whole list must be walked. That cost is put off until the list is long.
     if (list.GetCount() < kCleanThreshold) return;
     try {
-        DWORD now = Now();
-        for (MYPOSITION pos = list.GetHeadPosition(); pos;) {
-            // GetNext has moved pos on before the key is removed, so the walk does not stand on a
-            // removed record.
-            KEY key = list.GetNext(pos);
-            const CDeniedRecord* rec = list.Find(key);
-            if (!rec || rec->Holds(now)) continue;
-            if (!list.RemoveKey(key)) LogPrintf("找不到位置");
-        }
+        RemoveEndedBans(list);
     } catch (...) {
         LogPrintf("%s", errorText);
     }
@@ -67,27 +80,34 @@
 
 // A rate window's records stand in the order their windows began, the most
 // recent at the head (a restarted window moves there), so the expired ones
-// are the tail.
+// are the tail.  Removes those and returns how many went.
+template <typename KEY>
+int RemoveEndedWindows(CMyContainer<KEY, CTimesRecord>& window, DWORD lengthMs) {
+    int removed = 0;
+    DWORD now = Now();
+    while (MYPOSITION tail = window.GetTailPosition()) {
+        KEY key = window.GetAt(tail);
+        const CTimesRecord* rec = window.Find(key);
+        // The first window still running ends the walk, as those ahead of it began later. The
+        // unsigned difference also holds when the tick count wraps: a start of 0xFFFFFF9C and
+        // a now of 100 give 200 ms.
+        if (rec && now - rec->start < lengthMs) break;
+        // Without the break below, a tail that cannot be removed would be read again forever.
+        if (!window.RemoveKey(key)) {
+            LogPrintf("找不到位置");
+            break;
+        }
+        ++removed;
+    }
+    return removed;
+}
+
+// The regular sweep of a rate window, for a table that has grown long.
 template <typename KEY>
 void SweepTimes(CMyContainer<KEY, CTimesRecord>& window, DWORD lengthMs, const char* errorText) {
     if (window.GetCount() < kCleanThreshold) return;
     try {
-        DWORD now = Now();
-        for (;;) {
-            MYPOSITION tail = window.GetTailPosition();
-            if (!tail) break;
-            KEY key = window.GetAt(tail);
-            const CTimesRecord* rec = window.Find(key);
-            // The first window still running ends the sweep, as those ahead of it began later. The
-            // unsigned difference also holds when the tick count wraps: a start of 0xFFFFFF9C and
-            // a now of 100 give 200 ms.
-            if (rec && now - rec->start < lengthMs) break;
-            // Without the break below, a tail that cannot be removed would be read again forever.
-            if (!window.RemoveKey(key)) {
-                LogPrintf("找不到位置");
-                break;
-            }
-        }
+        RemoveEndedWindows(window, lengthMs);
     } catch (...) {
         LogPrintf("%s", errorText);
     }
@@ -208,10 +228,17 @@
     CDeniedRecord rec;
     rec.expiry = Now() + durationMs;
     rec.duration = durationMs;
-    // The old record goes first, so a key has one ban and the latest duration counts, even if
-    // shorter: 60000 ms followed by 1000 ms ends 1000 ms from now.
-    if (list.Find(key)) list.RemoveKey(key);
-    list.AddHead(key, rec, 0);
+    // A key has one ban and the latest duration counts, even if shorter: 60000 ms followed by
+    // 1000 ms ends 1000 ms from now. The old record is overwritten where it lives, which needs no
+    // memory, so a renewal cannot lose the ban.
+    if (CDeniedRecord* old = list.MoveToHead(key)) {
+        *old = rec;
+        return;
+    }
+    if (list.AddHead(key, rec, 0)) return;
+    // Memory short: bans that are over give up their room, whatever the length of the list. If
+    // none is over, the new ban is not recorded; a ban still in force is never lifted for it.
+    if (RemoveEndedBans(list) > 0) list.AddHead(key, rec, 0);
 }
 
 }  // namespace
@@ -240,8 +267,9 @@
 
 namespace {
 
-// Counts a kick; returns true when this one is the kick that bans (the
-// counter is then gone, so counting starts again after the ban).
+// Counts a kick; returns true when this one is the kick that bans.  The
+// counter then stays at the limit until EndKickCount, so that a ban that
+// could not be recorded is tried again at the next kick.
 template <typename KEY>
 bool CountKick(CMyMap<KEY, int>& counters, const KEY& key) {
     int* n = counters.Find(key);
@@ -256,18 +284,28 @@
         ++*n;
         return false;
     }
-    counters.RemoveKey(key);
     return true;
 }
 
+// Drops the counter once the key's ban is on the list, so counting starts
+// again after the ban.
+template <typename KEY>
+void EndKickCount(CMyMap<KEY, int>& counters, CMyContainer<KEY, CDeniedRecord>& bans, const KEY& key) {
+    if (bans.Find(key)) counters.RemoveKey(key);
+}
+
 }  // namespace
 
 void CChatServer::AddKickIDRecord(DWORD id) {
-    if (CountKick(m_KickIDMap, id)) AddDeniedID(id, kBanMs);
+    if (!CountKick(m_KickIDMap, id)) return;
+    AddDeniedID(id, kBanMs);
+    EndKickCount(m_KickIDMap, m_DeniedID, id);
 }
 
 void CChatServer::AddKickIPRecord(DWORD ip) {
-    if (CountKick(m_KickIPMap, ip)) AddDeniedIP(ip, kBanMs);
+    if (!CountKick(m_KickIPMap, ip)) return;
+    AddDeniedIP(ip, kBanMs);
+    EndKickCount(m_KickIPMap, m_DeniedIP, ip);
 }
 
 void CChatServer::AddKickMachineRecord(const MachineID* machine) {
@@ -277,7 +315,9 @@
         LogPrintf("Invalid machine ID -- CChatServer::AddKickMachineRecord()");
         return;
     }
-    if (CountKick(m_KickMachineMap, m)) AddDeniedMachine(&m, kBanMs);
+    if (!CountKick(m_KickMachineMap, m)) return;
+    AddDeniedMachine(&m, kBanMs);
+    EndKickCount(m_KickMachineMap, m_DeniedMachine, m);
 }
 
 // Returns 1 when the user is due for a kick, one call after the count has reached
@@ -312,8 +352,10 @@
         CTimesRecord* rec = window.Find(key);
         if (!rec) {
             // A new window starts with this line counted and is not held against the limits yet.
-            // If no record can be made, the line goes uncounted.
+            // When memory is short, windows that have ended give up their room; if none has, the
+            // line goes uncounted.
             rec = window.AddHeadInPlace(key);
+            if (!rec && RemoveEndedWindows(window, limits[w].lengthMs) > 0) rec = window.AddHeadInPlace(key);
             if (rec) *rec = CTimesRecord{isLong ? 1 : 0, 1, now};
             *added = true;
             continue;
@@ -350,8 +392,9 @@
     if (ban) {
         AddDeniedIP(ip, kBanMs);
         // Only the window that hit its limit is dropped, so counting in it starts afresh; the
-        // other two keep their counts.
-        m_IpTimes[w].RemoveKey(ip);
+        // other two keep their counts. If the ban could not be recorded, the window stays too, and
+        // the next line in it tries the ban again.
+        if (m_DeniedIP.Find(ip)) m_IpTimes[w].RemoveKey(ip);
     }
 }
 
@@ -363,7 +406,9 @@
     if (added) CleadTimesRecord();
     if (ban) {
         AddDeniedMachine(&m, kBanMs);
-        m_MachineTimes[w].RemoveKey(m);
+        // As for addresses. A zero machine is never banned, so its window is dropped in any case;
+        // otherwise each further line would ask for the refused ban again.
+        if (m.IsZero() || m_DeniedMachine.Find(m)) m_MachineTimes[w].RemoveKey(m);
     }
 }
 
